While the mix is being recorded, nothing tells the DJ that the disk holding the recording is filling up. The recording simply ends when the file can take no more, in the middle of a set, when it is too late to free space or choose another folder. Please warn in the message panel when the estimated recording time left is getting short, at the start as well as during the recording, and again more urgently as it shrinks. When only a few minutes remain, the REC lamp should also blink, since messages pass quickly. Recording itself should carry on as it does today.

The periodic handler already tells the DJ about one disk problem: when the writer falls behind, it flashes that the disk is too slow and how many periods were lost. It has no counterpart for a disk that is running out of space. I know from the recorder's interface that a full disk makes the writer close the file and report a failure. The recording up to that point survives, but everything played afterwards is gone. The missing piece is a warning that arrives while the DJ can still do something.

A warning in megabytes would leave the DJ to do the arithmetic, so I want to express it as time. That needs the free space and the number of bytes one recorded frame takes. I read the free space with `std::filesystem::space` on the recording's parent folder, using the overload that takes an `std::error_code`, so a folder that has vanished produces no exception in a timer handler. I prefer this to `QStorageInfo`, which carries mount details that I have no use for. The folder comes from `recorder_->Path()`, so the default folder and a configured one are treated alike.

The byte rate depends on the format. The recorder handles 16-bit samples at 44100 Hz, and the mix is probably stereo throughout, so a WAV frame takes 4 bytes. For FLAC the rate depends on the music, so I measure it as the file's size divided by its elapsed frames. A quiet opening would make that average far too small and the estimate far too generous. I therefore never go below half the uncompressed rate for FLAC, which is 2 bytes per frame, and never below 4 for WAV.

The measured average is also useless in the first moments, because a file header divided by a handful of frames gives an absurd rate. The look made at the start therefore uses only the assumed minimum. Looks follow at least ten seconds of recording apart, and from the second one on the measured average counts when it is higher. By then at least 441000 frames have passed and the header no longer matters. Asking the file system on every tick would be wasteful on the UI thread, and free space does not change fast enough to need it.

I use four levels: 30, 10, 5 and 1 minutes. A level is announced when the time left has come down to it and no equal or lower level has been announced before. This keeps an estimate that wobbles around ten minutes from repeating the same message. If the space shrinks suddenly, for example because another program writes a large file, the lowest level reached is announced at once and the higher ones are skipped.

The DJ may react by deleting files, and then the old announcement should not silence later ones. When the time left is at least twice the level announced last, I forget that level. If the new estimate is still within 30 minutes, the DJ hears the new figure straight away, which also confirms that the cleanup helped. Requiring a factor of two keeps ordinary changes in the FLAC rate from triggering this.

Take a WAV recording started with 100,000,000 bytes free. Today the DJ sees only the "Recording to" message. With the new check, 4 bytes per frame at 44100 frames per second is 176400 bytes per second, which gives about 566 seconds. That falls within the 10 minute level, so the panel also says "Recording: the disk has room for about 9 minutes more." The same space for FLAC starts at 88200 bytes per second and about 1133 seconds, so the message says about 18 minutes and the level is 30. If the music then averages 2.8 bytes per frame, the estimate falls to roughly 13 minutes at the next look. That is still the 30 minute level, so nothing is repeated until ten minutes remain.

A flashed message stays in the panel for about a second, so a DJ who is busy with a transition can miss it. That is why the REC lamp blinks once the announced level is 5 minutes or lower. I derive the blink from the recording's elapsed frames, half a second lit and half a second dark, instead of adding another timer. The handler sets the lamp on every tick, so it returns to steady light if space is freed. With plenty of space it stays lit, exactly as the start leaves it.

I considered refusing to start when the disk is nearly full, and stopping the recording before the space runs out. Both take a decision away from the DJ. A short recording may be all that is wanted, and the recorder already leaves a valid file when writing fails. A warning is enough, and the recorder's own failure path remains the authority on when the file is really full.

The next look and the last announced level have to survive between ticks. Nothing outside this code needs them, so I keep them in a small file-local struct instead of widening the window class. The console is the program's only window and everything here runs on the UI thread, so one instance without a lock is sufficient. `StartRecording` resets it beside the overflow counters, so a second recording gets its own warnings. That reset has to come before the closing `RecordTick()` call, which then makes the first look immediately and queues its message behind "Recording to".

When the free space cannot be read, or the file system reports a capacity of zero, the look ends without a message and the last announced level stays. A false alarm on an unusual mount would be worse than no estimate. The next look still happens on schedule, so a folder that comes back is picked up again.

A test should record into a small file system and check that the warning follows the "Recording to" message, that it is not repeated at the same level, and that the lamp blinks at 5 minutes or less. It should also free space and see the lamp steady again, and then start a second recording to confirm that the warnings begin anew. With ample space, a test should confirm that no additional message appears and that the lamp stays lit throughout.

@@ -1,9 +1,14 @@
 // Recording the mix: what the main output sends to its device goes to a file in the recordings
 // folder, named by the date and time it started; the track list beside it gets each deck's
 // track when it goes on air (playing, its main channel above kOnAirFloor). The file's writing
-// happens on the recorder's own thread; this side only starts, stops and watches it.
+// happens on the recorder's own thread; this side only starts, stops and watches it, and the
+// room left on its disk: the DJ is told, and the lamp blinks, when that runs short.
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/settings_keys.h"
 #include "console/main.h"
@@ -17,6 +22,15 @@
 
 namespace {
 
+// The room on the recording's disk is looked up once in so many frames of the recording.
+const uint64_t kRoomLookFrames = 10 * audio::kOutputRate;
+// The minutes of recording left at which the DJ is told, in falling order.
+constexpr uint64_t kRoomWarnings[] = {30, 10, 5, 1};
+// From this warning on the REC lamp blinks.
+constexpr uint64_t kRoomBlinkMinutes = 5;
+// 16-bit stereo, uncompressed.
+constexpr double kPcmBytesPerFrame = 4.0;
+
 QString Elapsed(uint64_t frames) {
   const uint64_t s = frames / audio::kOutputRate;
   return QStringLiteral("%1:%2:%3")
@@ -29,6 +43,47 @@
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) +
          QStringLiteral(" MB");
 }
+
+QString TimeLeft(uint64_t seconds) {
+  const uint64_t minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("less than a minute");
+  if (minutes == 1) return QStringLiteral("about a minute");
+  return QStringLiteral("about %1 minutes").arg(minutes);
+}
+
+// The watch over the room left for the recording; StartRecording begins it anew.
+struct RoomWatch {
+  double leastPerFrame = kPcmBytesPerFrame;  // bytes a frame is taken to need at the least
+  uint64_t lookAt = 0;                       // the recording's frame of the next look
+  uint64_t told = 0;                         // the warning given last, 0 for none
+
+  bool Short() const { return told != 0 && told <= kRoomBlinkMinutes; }
+
+  // Looks when it is time to; the seconds left when the DJ is to be told of them.
+  std::optional<uint64_t> Look(const std::string& file, uint64_t fileBytes, uint64_t frames) {
+    if (frames < lookAt) return std::nullopt;
+    lookAt = frames + kRoomLookFrames;
+    std::error_code failed;
+    const auto space = std::filesystem::space(std::filesystem::path(file).parent_path(), failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    // The first moments' size is mostly the file's header and says nothing of the rate.
+    double perFrame = leastPerFrame;
+    if (frames >= kRoomLookFrames)
+      perFrame = std::max(perFrame, static_cast<double>(fileBytes) / static_cast<double>(frames));
+    const auto seconds = static_cast<uint64_t>(static_cast<double>(space.available) / perFrame /
+                                               audio::kOutputRate);
+    if (seconds >= 2 * 60 * told) told = 0;  // room was made: the warnings count anew
+    uint64_t reached = 0;
+    for (const uint64_t minutes : kRoomWarnings)
+      if (seconds <= minutes * 60) reached = minutes;
+    if (reached == 0 || (told != 0 && reached >= told)) return std::nullopt;
+    told = reached;
+    return seconds;
+  }
+};
+
+// One for the program's only window; UI thread only.
+RoomWatch roomWatch;
 
 }  // namespace
 
@@ -67,12 +122,15 @@
   listed_[1].clear();
   overflowsShown_ = 0;
   overflowsToldAt_ = 0;
+  roomWatch = RoomWatch();
+  if (format == RecordFormat::Flac) roomWatch.leastPerFrame = kPcmBytesPerFrame / 2;
   if (!recTimer_)
     recTimer_ = std::make_unique<UiTimer>([this] { RecordTick(); }, std::chrono::milliseconds(100));
   recTimer_->setEnabled(true);
   FlashMessage(QStringLiteral("Recording to ") +
                QDir::toNativeSeparators(QString::fromStdString(recorder_->Path())));
-  RecordTick();  // the tracks on air already start the list at 00:00
+  // The tracks on air already start the list at 00:00; a disk nearly full is told at once.
+  RecordTick();
 }
 
 void TfrmMain::StopRecording() {
@@ -105,6 +163,10 @@
     overflowsToldAt_ = now;
     FlashMessage(QStringLiteral("Recording: the disk is too slow, %1 periods lost.").arg(lost));
   }
+  if (const auto left = roomWatch.Look(recorder_->Path(), recorder_->FileBytes(), now))
+    FlashMessage(QStringLiteral("Recording: the disk has room for %1 more.").arg(TimeLeft(*left)));
+  // Half a second lit, half a second dark while the room is short.
+  ledRec->SetLit(!roomWatch.Short() || now / (audio::kOutputRate / 2) % 2 == 0);
   for (int d = 0; d < 2; ++d) {
     const auto track = TrackGoingOnAir(d);
     if (!track || track->file == listed_[d]) continue;
